In the exchange shops, the top panel can drift away from the goods in the list. After the goods are renewed, the panel may still show goods that are gone, and the buy button still acts on them. An ordinary refresh can also throw the player's choice back to the first goods. An empty category leaves the previous goods in the panel, and a card without a fragment item keeps the previous held count. The panel should keep the player's choice while it is listed, otherwise show the first listed goods, and show no leftovers when there is nothing to show.

The top panel is drawn from m_NowInfoData, and SetData is what decides whether that pointer still makes sense. At present SetData passes the result of ListGoods straight into FillCells and never compares the list with the current selection. The panel and the list can therefore disagree, and the purchase goes by the panel's goods, not by the list.

The cause lies in how FillCells treats the selection. It takes the first goods only when nothing is selected, when no card has been noted in m_NowSelectCard yet, or when the sort changed. In any other call the old m_NowInfoData survives, even if its goods are no longer in the new list.

Take a list with ids 101, 102 and 103, where a card has been noted and the player has chosen 103. The shop is renewed and now lists 201 and 202. Under the present lines SetData(false) fills the cells with 201 and 202, while the panel still shows 103 and m_NowInfoData still points to it. Under the new lines 103 is not found in the list, the selection is cleared before FillCells runs, and FillCells selects 201.

The opposite error comes from the same rule. If the first goods is a plain item, no card is noted, so each SetData(false) selects the first goods again. With 101 as such an item and 103 chosen by the player, a refresh after a purchase moves the panel to 101 today. With the change, the goods found for 103 are remembered in kept, and Select puts them back after FillCells.

I look the selection up by m_nGoods_id and not by pointer. The store may hand out new ShopInfoData objects after a server update, and comparing pointers would then treat unchanged goods as gone. Taking the object from the new list has a second benefit: the panel reads its price and amount from the current record and not from one that the store may already have replaced.

When bSort is true I leave the lookup out and start without a selection. FillCells already selects the first goods of a non-empty list on a sort change, so that case gives the same selection as before. The difference is an empty category: today m_NowInfoData keeps goods from the category the player has left, while with the change it is null after the fill.

Calling Select after FillCells means that the panel is drawn twice when FillCells has moved to the first goods. I accept that, because it is the same path as a tap by the player and it also redraws the two affected cells. Select returns at once for a null pointer or for goods that are already current, so the usual refresh costs nothing extra. The alternative is to change the condition in FillCells itself, but that template is shared with the story event shop, and its rule should not shift because of this one.

A null selection is only useful if SetSelect can draw it. Today it returns early without goods or without an item row, and the comment there says outright that the panel keeps what it showed before. I replace that return with ClearGoodsPanel, which hides the item and card views, blanks the title, held, info, time and price texts, clears the key on the held text and makes the buy button not ready. The amount and the attribute values probably sit inside the two hidden views, so I do not blank them one by one. ShowPanelGoods probably shows the right view again when goods return, since its job is to choose the panel's variant; that is worth checking on the running screen.

The held text has a smaller form of the same fault. For a card goods in a member with a fragments text, SetSelect writes m_HaveText only if GetItemIDByCardID finds a row, but it writes the key in either case, an empty one without a row. If the panel last showed an item of which the player holds 12, and the next goods is a card without a fragment item, the text with 12 stays beside the card. Afterwards the text is empty, which matches the key.

To make that hard to get wrong again, I let HeldLineOf return the text and its key together, and SetSelect writes both without a condition. The present code spreads three rules over nested branches, each with its own pair of SetText and Shows::Count calls, and the missing write hides in one of them. With a single return value, a rule that has nothing to say returns an empty pair.

The rules themselves must not move. Without a fragments text, an item of type eIT_Card counts the card's copies, 0 if the card is not owned, and carries no key. Any other goods in such a member count the item itself, and so do item goods in the members with a fragments text. Since those two cases share the text, number and key, HeldLineOf handles them in one branch. The test order matters here: a card fragment in a member without a fragments text is not eIT_Card, so it has to reach the branch that counts the item itself, as it does now.

The title moves to PanelTitleOf on the same grounds: SetSelect should only decide whether there are goods and then write complete values. The result is unchanged. A member without a card title treats card goods like items, a member without an item title shows the bare name, and a missing lead still gives an empty name in the card title. The card row is needed only for the lead, so it is looked up there and cardRow disappears from SetSelect.

The new functions stay in the unnamed namespace, because the header needs no new member for them. ClearGoodsPanel can take a GoodsShopUI reference, as the panel's elements are public. SetData still returns before any of this if the shop list can't be had, so a missing store answer does not clear a panel that was fine. The comments on the two text records name SetSelect as the place of the plain and fuller branches, so they have to point at the new functions.

Tests should pin down the selection first: goods that are still listed stay selected after SetData(false), both with a plain item at the front and with a card there; goods that have left the list give way to the first; and an object replaced under the same id becomes the current one. Another test should switch to an empty category and expect a null m_NowInfoData, empty texts and a buy button that is not ready, then switch back and expect a filled panel. For the held text, one case per rule is enough, plus the card without a fragment row following an item with a visible count.

@@ -2,6 +2,8 @@
  * Fills an exchange shop screen and turns its buttons into server requests. Init and the shop
  * refresh codes lead to SetData, which shows the balance, filters and orders the store's goods
  * through ListGoods and hands them to the cells; SetSelect fills the top panel from m_NowInfoData.
+ * SetData also keeps m_NowInfoData among the listed goods, and SetSelect empties the panel when
+ * there are none to show.
  * BuyItem and RefreshShop check limits and currency locally, then send a request and change no
  * stored data themselves. The three members at the end supply only settings and texts, which the
  * screen and its cells hold by reference, so both must outlive them.
@@ -9,6 +11,8 @@
 #include "client/ui/tour/ExchangeShopUI.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "client/audio/AudioMgr.h"
 #include "client/common/Shows.h"
@@ -48,6 +52,79 @@
 // Null until the store and its character data exist, so callers test it before reading a balance.
 const CharData* Player() { return DB::IsValid() && DB::Char() ? DB::Char()->GetCharData() : nullptr; }
 
+// The entry of `list` with the id of `goods`, or none. Compared by id, because the store may have
+// replaced its goods objects since `goods` was selected; the entry found is the current one.
+GoodsShop::GoodsPtr ListedGoods(const GoodsShopUI::GoodsList& list, const GoodsShop::GoodsPtr& goods) {
+    if (!goods) return nullptr;
+    for (const auto& g : list) {
+        if (g && g->m_nGoods_id == goods->m_nGoods_id) return g;
+    }
+    return nullptr;
+}
+
+// The panel's held text and the key of what it counts. They are made together, so the text can't
+// stay behind from other goods while the key changes. Both are empty when nothing can be counted.
+struct HeldLine {
+    std::string m_Text;
+    std::string m_Key;
+};
+
+HeldLine HeldLineOf(const ExchangeShopTexts& texts, const ZyItemQueryRow& item) {
+    const bool countsFragments = texts.m_HaveFragments != ETextIndex{};
+    if (!countsFragments && item.m_Type == EZyItemType::eIT_Card) {
+        // For a card item m_Value1 is the card's id, and a card the player does not own counts as
+        // 0 copies. Copies of a card have no key.
+        const CardData* owned = DB::Card() ? DB::Card()->GetCardByID(item.m_Value1) : nullptr;
+        const int32_t copies = owned ? owned->Num : 0;
+        return {engine::Format(Util::GetTextIndex(texts.m_Have), copies), std::string()};
+    }
+    // Item goods count the item itself in every member. So does a card fragment in a member
+    // without a fragments text.
+    if (!countsFragments || !GoodsShop::IsCardItem(item))
+        return {engine::Format(Util::GetTextIndex(texts.m_Have), Util::GetHeldAmount(item.ID())), Shows::HeldKey(item.ID())};
+    // The fragment item is looked up from the card's id.
+    const ItemQueryTable* table = QueryDB::Item();
+    const ZyItemQueryRow* clip = table ? table->GetItemIDByCardID(item.m_Value1) : nullptr;
+    if (!clip) return {};
+    // Owning the card changes only the wording; the number is the fragments held either way.
+    const bool owned = DB::Card() && DB::Card()->GetCardByID(item.m_Value1);
+    return {engine::Format(Util::GetTextIndex(owned ? texts.m_HaveFragments : texts.m_Have), Util::GetHeldAmount(clip->ID())),
+            Shows::ItemKey(clip->ID())};
+}
+
+// The panel's title for the goods, whose item row is `item`.
+std::string PanelTitleOf(const ExchangeShopTexts& texts, const ShopInfoData& goods, const ZyItemQueryRow& item) {
+    // Item goods take this branch in every member, and card goods join them when the member has no
+    // card title. The tour concert shop sets neither title text, so it shows the bare item name
+    // without an amount.
+    if (!GoodsShop::IsCardItem(item) || texts.m_PanelCardName == ETextIndex{}) {
+        if (texts.m_PanelItemName == ETextIndex{}) return item.m_Name;
+        return engine::Format(Util::GetTextIndex(texts.m_PanelItemName), item.m_Name, goods.m_nGoods_Num);
+    }
+    // If the card row, the table or the lead is missing, the title gets an empty lead name and
+    // still shows the item and amount.
+    const ZyCardQueryRow* card = GoodsShop::CardOf(&item);
+    const CharQueryTable* chars = QueryDB::Char();
+    const ZyCharQueryRow* lead = card && chars ? chars->GetDataByTypeNumber(card->m_CharTypeNum) : nullptr;
+    return engine::Format(Util::GetTextIndex(texts.m_PanelCardName), lead ? lead->m_Name : std::string(), item.m_Name,
+                          goods.m_nGoods_Num);
+}
+
+// Empties the top panel: both views hidden, no texts, nothing to buy. The next goods drawn by
+// SetSelect fill it again.
+void ClearGoodsPanel(GoodsShopUI& ui) {
+    UIElement::Show(ui.m_TopItem, false);
+    UIElement::Show(ui.m_TopCard, false);
+    ShopCommon::SetText(ui.m_TitleText.get(), std::string());
+    ShopCommon::SetText(ui.m_HaveText.get(), std::string());
+    ShopCommon::SetText(ui.m_InfoText.get(), std::string());
+    ShopCommon::SetText(ui.m_OffTime.get(), std::string());
+    ShopCommon::SetText(ui.m_BuyText.get(), std::string());
+    // The held text counts nothing any more.
+    Shows::Count(ui.m_HaveText.get(), std::string());
+    UIElement::ShowReady(ui.m_BuyButton.get(), false);
+}
+
 }  // namespace
 
 // --- cell -----------------------------------------------------------------------------
@@ -153,7 +230,8 @@
 }
 
 // Draws the balance and currency icon before asking for the goods, so they are updated even when
-// the shop list can't be had. bSort is handed on to FillCells unchanged.
+// the shop list can't be had. bSort is handed on to FillCells unchanged; without it the player's
+// selection is kept for as long as its goods are listed.
 void ExchangeShopUI::SetData(bool bSort) {
     ZY_HOTFIX("ExchangeShopUI.SetData", bSort);
     if (!DB::IsValid()) return;
@@ -171,22 +249,29 @@
     // this. The texts are captured by reference, and each cell keeps that reference too.
     ILoadAdapter* loader = IALoader;
     const ExchangeShopTexts& texts = m_Texts;
-    FillCells<ExchangeShopItem>(m_Items, ListGoods(*goods, m_SortType, Now()), bSort, [loader, &texts](engine::GameObject* go) {
+    const GoodsList list = ListGoods(*goods, m_SortType, Now());
+    // Goods that have left the list must not stay selected, since BuyItem would still ask for them.
+    // With no selection FillCells takes the first goods, or none from an empty list.
+    const GoodsShop::GoodsPtr kept = bSort ? nullptr : ListedGoods(list, m_NowInfoData);
+    m_NowInfoData = kept;
+    FillCells<ExchangeShopItem>(m_Items, list, bSort, [loader, &texts](engine::GameObject* go) {
         return std::make_unique<ExchangeShopItem>(go, loader, texts);
     });
+    // FillCells goes back to the first goods for as long as no card was noted, so the kept goods
+    // are selected again here. Select does nothing when they are still current or there are none.
+    Select(m_Items, kept);
 }
 
 void ExchangeShopUI::SetSelect() {
     ZY_HOTFIX("ExchangeShopUI.SetSelect");
-    // With no current goods, or goods without an item row, the panel keeps what it showed before.
-    if (!m_NowInfoData) return;
+    // With no current goods, or goods without an item row, the panel is emptied, so it never
+    // describes goods that are not the current ones.
+    const ZyItemQueryRow* item = m_NowInfoData ? GoodsShop::ItemOf(*m_NowInfoData) : nullptr;
+    if (!item) {
+        ClearGoodsPanel(*this);
+        return;
+    }
     const ShopInfoData& goods = *m_NowInfoData;
-    const ZyItemQueryRow* item = GoodsShop::ItemOf(goods);
-    if (!item) return;
-    const bool isCard = GoodsShop::IsCardItem(*item);
-    // May still be null for a card goods whose row is missing; it is used further down only to
-    // find the lead's name.
-    const ZyCardQueryRow* cardRow = isCard ? GoodsShop::CardOf(item) : nullptr;
     ShowPanelGoods(goods, *item, m_Texts.m_BuyAmount, m_Texts.m_PanelCardBg);
     ShowPanelPrice(goods, m_Texts.m_Exchange, m_Texts.m_OffTime, Now());
     ShopCommon::SetText(m_InfoText.get(), item->m_Info);
@@ -194,54 +279,11 @@
     // Readiness depends on the balance alone. Sold-out goods can leave the button ready, and
     // BuyItem does the refusing.
     UIElement::ShowReady(m_BuyButton.get(), player && player->CheckCurrency(m_Shop.m_Currency, GoodsShop::Price(goods)));
-    auto held = [](int32_t id) { return Util::GetHeldAmount(id); };
-    // The held text takes one of three ways: members without a fragments text count card copies or
-    // the item itself, the others count the item itself for item goods and the card's fragments
-    // for card goods.
-    if (m_Texts.m_HaveFragments == ETextIndex{}) {
-        // Copies of a card goods' card, else the goods' own item held.
-        int32_t have = 0;
-        if (item->m_Type == EZyItemType::eIT_Card) {
-            // For a card item m_Value1 is the card's id, and a card the player does not own counts
-            // as 0 copies.
-            const CardData* owned = DB::Card() ? DB::Card()->GetCardByID(item->m_Value1) : nullptr;
-            have = owned ? owned->Num : 0;
-        } else {
-            have = held(item->ID());
-        }
-        ShopCommon::SetText(m_HaveText.get(), engine::Format(Util::GetTextIndex(m_Texts.m_Have), have));
-        Shows::Count(m_HaveText.get(), item->m_Type == EZyItemType::eIT_Card ? std::string() : Shows::HeldKey(item->ID()));
-    } else if (!isCard) {
-        ShopCommon::SetText(m_HaveText.get(), engine::Format(Util::GetTextIndex(m_Texts.m_Have), held(item->ID())));
-        Shows::Count(m_HaveText.get(), Shows::HeldKey(item->ID()));
-    } else {
-        const ItemQueryTable* table = QueryDB::Item();
-        // The fragment item is looked up from the card's id. Owning the card changes only the
-        // wording; the number is the fragments held either way. Without a fragment row the text is
-        // not rewritten.
-        const ZyItemQueryRow* clip = table ? table->GetItemIDByCardID(item->m_Value1) : nullptr;
-        const bool owned = DB::Card() && DB::Card()->GetCardByID(item->m_Value1);
-        if (clip)
-            ShopCommon::SetText(m_HaveText.get(), engine::Format(Util::GetTextIndex(owned ? m_Texts.m_HaveFragments : m_Texts.m_Have),
-                                                                held(clip->ID())));
-        Shows::Count(m_HaveText.get(), clip ? Shows::ItemKey(clip->ID()) : std::string());
-    }
-    // Item goods take this branch in every member, and card goods join them when the member has no
-    // card title. The tour concert shop sets neither title text, so it shows the bare item name
-    // without an amount.
-    if (!isCard || m_Texts.m_PanelCardName == ETextIndex{}) {
-        ShopCommon::SetText(m_TitleText.get(), m_Texts.m_PanelItemName == ETextIndex{}
-                                                    ? item->m_Name
-                                                    : engine::Format(Util::GetTextIndex(m_Texts.m_PanelItemName), item->m_Name,
-                                                                     goods.m_nGoods_Num));
-    } else {
-        const CharQueryTable* chars = QueryDB::Char();
-        // If the card row, the table or the lead is missing, the title gets an empty lead name and
-        // still shows the item and amount.
-        const ZyCharQueryRow* ch = cardRow && chars ? chars->GetDataByTypeNumber(cardRow->m_CharTypeNum) : nullptr;
-        ShopCommon::SetText(m_TitleText.get(), engine::Format(Util::GetTextIndex(m_Texts.m_PanelCardName),
-                                                              ch ? ch->m_Name : std::string(), item->m_Name, goods.m_nGoods_Num));
-    }
+    // Written even when empty, so no count of the goods shown before is left standing.
+    const HeldLine held = HeldLineOf(m_Texts, *item);
+    ShopCommon::SetText(m_HaveText.get(), held.m_Text);
+    Shows::Count(m_HaveText.get(), held.m_Key);
+    ShopCommon::SetText(m_TitleText.get(), PanelTitleOf(m_Texts, goods, *item));
 }
 
 void ExchangeShopUI::OnItemSelect(const std::shared_ptr<ShopInfoData>& goods) { Select(m_Items, goods); }
@@ -314,8 +356,8 @@
 TourConcertShopUI::TourConcertShopUI() : ExchangeShopUI(ExchangeShopSettings::TourConcert(), Texts()) {}
 
 // The fields left unset matter as much as those set: no panel titles, no fragments text and no
-// refresh message each select the plain branch in SetSelect or Refresh. The lambda fills the
-// record once, on the first call.
+// refresh message each select the plain branch in PanelTitleOf, HeldLineOf or Refresh. The lambda
+// fills the record once, on the first call.
 const ExchangeShopTexts& TourConcertShopUI::Texts() {
     static const ExchangeShopTexts t = [] {
         ExchangeShopTexts x;
@@ -334,7 +376,7 @@
 NewVoiceShopUI::NewVoiceShopUI() : ExchangeShopUI(ExchangeShopSettings::NewVoice(), Texts()) {}
 
 // Sets both panel titles, the fragments text and the refresh message, so this shop takes the
-// fuller branches in SetSelect and reloads on eER_Shop_Refresh.
+// fuller branches in PanelTitleOf and HeldLineOf and reloads on eER_Shop_Refresh.
 const ExchangeShopTexts& NewVoiceShopUI::Texts() {
     static const ExchangeShopTexts t = [] {
         ExchangeShopTexts x;
